The manifest validator tests read the envelope order table at one fixed time, and the order that table documents ends at the signature. Nothing there pins that an expired manifest with an envelope fault still reports the envelope fault, or that an expired but otherwise sound manifest is refused for its payload. Let cases in that table choose the time of the check, and cover those combinations. Also check unchanged signed manifests at different times: around the start and end of their validity, and shortly before their revision time. Stored copies are checked again later, so this matters.

The helper `outcome` already accepts a time as its fourth argument, with `referenceNow` as the default. The loop over the envelope table calls it as `outcome(c.checker, c.bytes, c.mime)`, and `Case` has no member for a time. Every manifest in that table is therefore read at `referenceNow`. The option exists in the helper, but the table has no way to use it.

The comment above `ChecksTheEnvelopeInItsOrder` lists size, MIME type, envelope members, configuration, envelope values and signature, and stops there. The validator's header continues the same sequence with the payload shape and rules. The file's opening comment also says that the envelope checks and the signature come before the payload rules. The table should pin that last step as well, because the order decides which error a manifest with several faults reports.

The cheapest way to give a sound manifest a payload fault is to let it expire. The payload that `approvedPayload` builds is valid until seven days after `referenceNow`, and the header of `TopDonorManifestPayload` describes `validUntil` as exclusive. At exactly that moment the manifest is refused, although no byte of it has changed. I call this time `expiry` and use it for every case that combines two faults.

I could instead build a second payload with a past `validUntil` and leave `Case` alone. That would work for the order, but it would need another signed manifest beside `good`, and `withEnvelope` always wraps the approved payload, so it would need changing too. With a time in `Case`, the inputs stay the same and only the clock moves. This also matches real use, because a stored manifest expires without being rewritten.

The new member `now` comes last in `Case` and defaults to `referenceNow`. The existing rows can stay as they are, since aggregate initialization fills the omitted member from its default. Their meaning does not change either, because the loop then passes the same time that `outcome` uses by default today. Only the new rows name `expiry`.

Take `good` with the right key and the type `application/json`. In the present loop it is read at `referenceNow` and yields `std::nullopt`, and the table cannot ask about another time. With `now` set to `expiry` the same bytes must yield `Kind::invalidPayload`. That row matters for the others, because it proves that the payload fault is really there when they expect an earlier error.

Now take `good` with a validator that trusts a freshly generated key. The present row expects `Kind::invalidSignature`, but the payload is valid at that time, so a validator that judged the payload first would pass the row too. At `expiry` both faults are present, and the answer must still be `Kind::invalidSignature`. I do the same for size, MIME type, envelope members, configuration and one envelope value, so each earlier step meets an expired payload once.

The second need is the time itself. The header says that `TopDonorManifestValidator` verifies manifests from the network and from the cache alike, so the same bytes may be judged again days later. I add a separate test for this instead of more rows in the order table, since its question is when a manifest holds, not which fault wins. It signs two manifests once and reads them at several offsets from `referenceNow`.

The start of the window needs some care. `approvedPayload` puts `validFrom` one day before `referenceNow` but `revisionAt` at `referenceNow` by default. Read at its start, that manifest has a revision a whole day ahead, and I expect the validator to refuse it, since it probably tolerates only 300 seconds. So the first manifest, `revisedAtStart`, also has its revision moved to the start. Then the lower bound can be observed alone: half a second before the start is refused, and the start itself is accepted.

At the other end, half a second before the end is accepted and the end itself is refused. The half seconds are exact in a `double` at this magnitude, so the comparison does not depend on rounding. `updatedAt` also lies at the start of the window, so it is at most one second ahead in the earliest case. That is well within the tolerance, which leaves the window as the reason for the refusal there.

The second manifest, `revisedInside`, keeps the default revision and covers a clock that runs behind. At -300 seconds the revision lies exactly 300 seconds ahead and the manifest is accepted, while at -301 it is refused. Both times are well inside the window, so the difference can only come from the tolerance for the revision. Reading it at its own start pins the interaction described above, where an open window does not excuse a revision a day ahead. The tolerance itself lives in the validator, so I still have to confirm it against the payload rules there.

Finally, acceptance should not alter what is read. I compare the results of `validateEnvelope` for the same bytes at the start and just before the end; the envelope and payload types both have equality operators, so the returned pairs compare directly. I use `EXPECT_TRUE` there, because a printed dump of two whole pairs would not help a reader much. The comments on the helper, on the order and at the top of the file should mention the time too, as they would otherwise describe only part of what the tables cover.

@@ -4,6 +4,8 @@
  * a failure points at one rule. Some cases break two things on purpose, and the kind they expect
  * fixes which check runs first. Manifests pass through the envelope checks and the signature
  * before the payload rules apply. Logos are checked separately against the digest in a payload.
+ * Manifests are read at a fixed time unless a case moves the clock, which shows when the same
+ * signed bytes begin and cease to be accepted.
  * The address tests cover both the URL check and the two number readers for IPv4 hosts.
  */
 #include "ZentavoCore/Watermark/TopDonorManifestValidator.h"
@@ -36,7 +38,8 @@
     return TopDonorManifestValidator(TopDonorWatermarkConfiguration(std::move(url), std::move(key), "/tmp/unused", 4));
 }
 
-// The error a manifest yields, or nullopt when it is accepted.
+// The error a manifest yields, or nullopt when it is accepted. The check takes place at
+// referenceNow unless the caller passes another time.
 std::optional<Kind> outcome(const TopDonorManifestValidator& v, const Bytes& bytes,
                             std::optional<std::string> mime = "application/json", Date now = referenceNow) {
     // Catches the watermark error type alone. An exception of another type leaves the helper and
@@ -108,10 +111,13 @@
 }
 
 // The expected order is size, MIME type, envelope members, configuration, envelope values,
-// signature. A sixth key without a configured key gives invalidEnvelope, for example, so the
-// members are checked before the configuration.
+// signature, payload rules. A sixth key without a configured key gives invalidEnvelope, for
+// example, so the members are checked before the configuration.
 TEST(TopDonorManifestValidator, ChecksTheEnvelopeInItsOrder) {
     const Bytes good = signedManifest(approvedPayload(someDigest));
+    // The first moment at which the approved payload no longer holds. Reading a manifest then adds
+    // a payload fault to it without changing a byte.
+    const Date expiry = referenceNow.addingTimeInterval(86'400 * 7);
     // Changes the envelope after the payload was signed. The signature is kept unless the change
     // replaces it, and the payload below it stays valid.
     const auto withEnvelope = [](const std::function<void(Members&)>& change) {
@@ -136,6 +142,8 @@
         // Held per case because the key and the manifest address vary as well as the bytes.
         TopDonorManifestValidator checker;
         std::optional<Kind> expected;
+        // The time of the check; most cases leave it at the fixed clock.
+        Date now = referenceNow;
     };
     // A signature is malformed when it is not 64 bytes long or when its two numbers are out of
     // range for P-256, as with 64 bytes of 0xFF. That gives invalidEnvelope. A well-formed
@@ -197,9 +205,24 @@
          "application/json", validator(), Kind::invalidSignature},
         {"signed by another key", good, "application/json",
          validator(base64Encode(platform::P256SigningKey::generate().subjectPublicKeyInfo())), Kind::invalidSignature},
+        // The first of these shows that the payload fault is there, the others that it is reported
+        // last.
+        {"expired", good, "application/json", validator(), Kind::invalidPayload, expiry},
+        {"expired, one byte over", padded(good, 65'537), "application/json", validator(), Kind::responseTooLarge, expiry},
+        {"expired, charset parameter", good, "application/json; charset=utf-8", validator(), Kind::invalidContentType,
+         expiry},
+        {"expired, missing key", withEnvelope([](Members& m) { remove(m, "keyId"); }), "application/json", validator(),
+         Kind::invalidEnvelope, expiry},
+        {"expired, no key configured", good, "application/json", validator(std::nullopt), Kind::invalidConfiguration,
+         expiry},
+        {"expired, schema version 2", withEnvelope([](Members& m) { set(m, "schemaVersion", "2"); }), "application/json",
+         validator(), Kind::invalidEnvelope, expiry},
+        {"expired, signed by another key", good, "application/json",
+         validator(base64Encode(platform::P256SigningKey::generate().subjectPublicKeyInfo())), Kind::invalidSignature,
+         expiry},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.checker, c.bytes, c.mime), c.expected) << c.name;
+        EXPECT_EQ(outcome(c.checker, c.bytes, c.mime, c.now), c.expected) << c.name;
     }
 }
 
@@ -329,6 +352,48 @@
     }
 }
 
+// The same signed bytes are read at different times, as when a stored copy is checked again later,
+// so only the clock can change the outcome.
+TEST(TopDonorManifestValidator, JudgesASignedManifestByTheTimeOfTheCheck) {
+    constexpr double day = 86'400;
+    // Both manifests are valid from one day before referenceNow until seven days after it. This
+    // one is also revised at the start, so its revision is not ahead of any time in the window.
+    const Bytes revisedAtStart =
+        signedManifest(approvedPayload(someDigest, referenceNow, referenceNow.addingTimeInterval(-day)));
+    // This one is revised at referenceNow, a day into its window.
+    const Bytes revisedInside = signedManifest(approvedPayload(someDigest));
+
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+        double seconds;  // from referenceNow to the time of the check
+        std::optional<Kind> expected;
+    };
+    const Case cases[] = {
+        {"a second before the start", revisedAtStart, -day - 1, Kind::invalidPayload},
+        {"half a second before the start", revisedAtStart, -day - 0.5, Kind::invalidPayload},
+        {"at the start", revisedAtStart, -day, std::nullopt},
+        {"inside the window", revisedAtStart, 0, std::nullopt},
+        {"half a second before the end", revisedAtStart, 7 * day - 0.5, std::nullopt},
+        {"at the end", revisedAtStart, 7 * day, Kind::invalidPayload},
+        {"a day after the end", revisedAtStart, 8 * day, Kind::invalidPayload},
+        {"at the start, a day before the revision", revisedInside, -day, Kind::invalidPayload},
+        {"301 s before the revision", revisedInside, -301, Kind::invalidPayload},
+        {"300 s before the revision", revisedInside, -300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(validator(), c.bytes, "application/json", referenceNow.addingTimeInterval(c.seconds)), c.expected)
+            << c.name;
+    }
+
+    // The time decides whether the manifest is accepted, not what is read from it.
+    const auto first =
+        validator().validateEnvelope(revisedAtStart, "application/json", referenceNow.addingTimeInterval(-day));
+    const auto last =
+        validator().validateEnvelope(revisedAtStart, "application/json", referenceNow.addingTimeInterval(7 * day - 0.5));
+    EXPECT_TRUE(first == last);
+}
+
 TEST(TopDonorManifestValidator, AcceptsOnlyPublicHTTPSWebsites) {
     const std::pair<const char*, bool> cases[] = {
         {"https://ada.example.org/", true},          {"https://ada.example.org/x?ref=1", true},
